A program can post private or registered messages (WM_USER and above) to a task with PostAppMessage. If one arrives while that task has a modal dialog or message box open, the dialog's loop takes it from the queue and it is lost, because it names no window. Such messages should reach the program's own message loop once the dialog is gone. Otherwise notifications vanish depending on whether a box happens to be open.

The modal loop offers each message to IsDialogMessage and passes whatever that refuses to TranslateMessage and DispatchMessage. A message from PostAppMessage has hwnd 0, and the comment on MSG says that DispatchMessage has no window for it, so the loop must handle it itself. This loop does not, and the message is already off the queue. Message boxes run through run_modal too, so even a short warning can swallow a notification that the program's own loop is waiting for.

The dialog code cannot know what a private message means, so the right course is to keep it and hand it back. Posting it again at once would be wrong: the loop would fetch the same message over and over, the queue would never look empty, and the owner would get no WM_ENTERIDLE. I therefore collect the messages in a small HeldMessages class, whose destructor posts them to the task, much as DisabledWindows undoes its own work. The object lives in run_modal, so its destructor also runs when WM_QUIT breaks the loop. The task comes from GetWindowTask while the dialog still exists, because the handle is no use for that afterwards.

The condition has to be narrow. A timer set without a window also delivers WM_TIMER with hwnd 0, and its procedure is probably called from DispatchMessage, so holding that message would stop the timer for as long as the dialog is open. I hold only messages with hwnd 0 and a number of at least WM_USER, which covers private numbers and those from RegisterWindowMessage. Lower numbers still go to the dispatch. IsDialogMessage keeps the first look, so anything it does with a message today still happens.

Take a message WM_USER + 5, that is 0x0405, posted to the task with wParam 7 while a dialog is open. Today IsDialogMessage presumably refuses it, DispatchMessage finds no window, and the program never sees it. With the new condition, keep stores it and answers true, the dispatch is skipped, and after the dialog has been destroyed the same number, wParam and lParam are posted to the task. A WM_TIMER, 0x0113, with hwnd 0 is below WM_USER, so keep answers false and it is dispatched as before.

Held messages keep their order among themselves, but they go behind anything still queued when the dialog ends, and PostAppMessage presumably gives them a fresh time and cursor position. With nested dialogs, the inner loop posts its messages back and the outer loop holds them again, so they still come out at the end. Whether the queue has a size limit that could refuse a long run of them still has to be checked. A test should post two such messages during a dialog, end it, and expect both from GetMessage in order; another should check that a timer without a window still fires while the dialog is open.

@@ -2,7 +2,8 @@
  * Runs a dialog's own message loop until it ends or its window is gone, with other windows
  * disabled meanwhile. DisabledWindows chooses those windows by modality and remembers them. The
  * loop watches the shared DialogInfo for the end, offers each message to IsDialogMessage first and
- * dispatches the rest itself.
+ * dispatches the rest itself, except private messages posted to the task: HeldMessages keeps those
+ * for the program's own loop.
  */
 #include "modal_loop.h"
 
@@ -59,6 +60,30 @@
     std::vector<HWND> windows_;
 };
 
+// Keeps private and registered messages that were posted to the task itself during a modal loop.
+// They name no window, so dispatching would lose them; the destructor posts them to the task again.
+class HeldMessages {
+public:
+    explicit HeldMessages(HWND dialog) : task_(GetWindowTask(dialog)) {}
+    ~HeldMessages() {
+        for (const MSG& m : messages_) PostAppMessage(task_, m.message, m.wParam, m.lParam);
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // True when the message is held and must not be dispatched. Numbers below WM_USER are left
+    // alone, as the WM_TIMER of a timer without a window is among them.
+    bool keep(const MSG& msg) {
+        if (msg.hwnd || msg.message < WM_USER) return false;
+        messages_.push_back(msg);
+        return true;
+    }
+
+private:
+    HTASK task_;
+    std::vector<MSG> messages_;
+};
+
 bool finished(HWND dialog, const DialogInfo& info) { return info.ended || !IsWindow(dialog); }
 
 }  // namespace
@@ -82,6 +107,8 @@
         UpdateWindow(dialog);
     }
     bool idle_told = false;
+    // Posts its messages only on return, as this loop would otherwise fetch them again at once.
+    HeldMessages held(dialog);
     MSG msg{};
     while (!finished(dialog, *info)) {
         // The peek leaves the message queued. With none waiting, the owner is told once per idle
@@ -100,7 +127,7 @@
             break;
         }
         idle_told = false;
-        if (!IsDialogMessage(dialog, &msg)) {
+        if (!IsDialogMessage(dialog, &msg) && !held.keep(msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
